The search prompt opened by / or ? can barely be edited. In UTF-8 text, Backspace takes off one byte, so it leaves half a character behind. To change one word of the last search, the whole text has to be typed again, and a text wider than the screen is typed blind because its end is not drawn.

Backspace should take off the last character as drawn. Ctrl+W should drop the last word, Ctrl+U the whole text, and Up should bring back the last search's text for editing. The end of a long prompt should stay in view. Notes keep their present drawing.

The prompt stores its text in `view->typed`, a byte string, and `ActOnPrompt` changes that string one key at a time. A byte from 0x20 on, except 0x7f, is pushed at the end, and Backspace calls `view->typed.pop_back()`. Other keys of interest, such as Up or the control bytes, change nothing in the text. That is enough for a short ASCII word, but it falls short in three ways that all concern the same row of the screen.

The first is Backspace in UTF-8 text. Take é typed after the slash, so that `typed` holds the bytes 0xc3 0xa9. `pop_back` removes 0xa9 and leaves 0xc3, which is no valid sequence and is therefore drawn as a byte glyph. The user sees one character turn into another instead of disappearing, and a second Backspace is needed. If the user types on without noticing, the search text contains a stray byte and will hardly match anything.

The second is the drawing. `DrawStatusRow` lays the line out and breaks at the first glyph whose cells pass `width`. With a width of 10 and `abcdefghijkl` typed after the slash, the line takes 13 cells and the row shows `/abcdefghi`. The letters j, k and l are in the text but not on the screen, and neither is anything typed after them. For a prompt this is the wrong part to lose, since every change happens at the end.

The third is that nothing typed before can be reused. `ViewState` already keeps the last search's text in `search`, and a prompt that offers it for editing needs no new state. Ctrl+U and Ctrl+W are the usual line-editing keys of a terminal, and they go well with the recall: bring the old text back, drop its last word, type another one.

For Backspace I could step back over continuation bytes until I reach a lead byte. That would be a second, weaker idea of what a character is, next to the one in `LayOutLine`. It would treat an invalid run of bytes as one character although the row draws each of them separately, and it would take a combining mark off alone although the mark shares a glyph with its base. I prefer to ask `LayOutLine` for the glyphs and cut the text where the last glyph begins. The rule is then easy to state: one Backspace removes one glyph of the row.

For that to hold exactly, the layout has to run over the same string that is drawn, which is the prompt character followed by the typed text. A combining mark typed first joins the slash when the row is drawn, but laid out alone it would have no base and fall apart into bytes. So a small helper, `PromptLine`, builds the string for both the drawing and the erasing. Byte 0 is always the prompt character, so the new length of `typed` is the last glyph's `byte` minus 1. When marks have joined the prompt character itself, that glyph starts at byte 0, and clamping the result at 0 clears the marks and keeps the prompt open.

With é as the only typed text, the glyphs are the slash at byte 0 and é at byte 1, so `typed` shrinks to length 0 in one step. Without `options.utf8` each byte is its own glyph, so Backspace still removes one byte, as `pop_back` does. The branch for an already empty text, which closes the prompt, stays as it is. Because the laid-out string holds at least the prompt character, `glyphs.back()` is always valid there.

Ctrl+W can work on bytes, because it only looks for blanks and a blank never occurs inside a UTF-8 sequence. It skips the blanks at the end, finds the blank before the last word and keeps everything up to and including that blank. For `find the` followed by two blanks it leaves `find` and one blank, ready for the next word. A text of one word, of blanks alone or of nothing becomes empty. Neither Ctrl+W nor Ctrl+U closes the prompt, unlike Backspace on an empty text, because someone who clears the text wants to type another one.

Up is recognised by its virtual-key code, and only when the key types no byte. `kVkUp` is 0x26, which is also the code of the character `&`, so requiring `c == 0` makes sure that a typed `&` is never taken for the arrow. If no search has been made, Up leaves the typed text alone, since replacing it with an empty string would only destroy work. Otherwise the recalled text replaces what was typed. I do not keep a longer history, because that would need another field in `ViewState` for little gain.

For the row I give `DrawStatusRow` a `keepEnd` parameter instead of shortening the string before the call. Shortening by bytes would bring back the split characters, and shortening by cells needs the layout that the function makes anyway. `LayOutLine` answers the total cells, so the excess over `width` is the number of cells to cut. The first glyph stays in column 0, because / and ? tell the direction of the search, and the others move left by the cut. In the example the cut is 3 cells, the letters a, b and c disappear, and the row shows `/defghijkl`.

Wide characters need care at the cut. A two-cell character whose moved column is 0 would start under the prompt character, so it is skipped, and the blank already filled into column 1 stays there. The existing check against `width` remains, now on the moved column, so nothing is written past the row even when the width is 1 or 0. When the line fits, the cut is 0 and each glyph lands where it does today.

Notes go through the same function but should keep their beginning: a message such as the failed search reads from the left, and losing its first words would make it useless. `DrawScreen` therefore passes `keepEnd` only while a prompt is open, and `DrawNote` always passes false. The public signatures stay the same, so the viewer's main loop and the benchmark call them as before.

One thing remains to be checked outside this code. A key event carries the byte the key types, so Ctrl+U and Ctrl+W should arrive as 0x15 and 0x17, but whether the terminal decoder passes these control bytes on has to be confirmed. If it does not, the two keys do nothing, as now, while Up, Backspace and the drawing do not depend on it.

Tests can drive all of this through `ActOnKey` and a grid target. They should pin that Backspace removes é whole with `utf8` set and one byte without it, that a base with a combining mark goes together, and that Backspace on an empty text still closes the prompt. They should also cover Ctrl+W with blanks at the end, Up before and after a first search, and `&` typed as text. For the drawing I want the 10-cell example, a wide character at the cut, a prompt that exactly fills the row, and a long note that still shows its beginning.

@@ -6,6 +6,12 @@
 // and its cells, and a span covers the cells of every glyph that holds one
 // of its bytes. Bytes past the line's end (a span may reach beyond the text)
 // are one blank cell each after the line's last cell.
+//
+// The prompt: while a search is typed the last row shows '/' or '?' and the
+// text after it. The text changes at its end only: Backspace takes off the
+// last glyph, Ctrl+W the last word, Ctrl+U everything, and Up puts the last
+// search's text there to be changed. Of a text too wide for the row the end
+// is shown.
 #include "tools/tintshow/view.h"
 
 #include <algorithm>
@@ -218,7 +224,39 @@
   return widest;
 }
 
-// The prompt's keys: text, Backspace, Enter to search, Escape to cancel.
+// ---- The prompt ----
+
+// The control bytes that edit the prompt's text.
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
+
+// The last row while a search is typed: the prompt's character and the text.
+std::string PromptLine(const ViewState& view) {
+  return std::string(1, view.prompt) + view.typed;
+}
+
+// Takes the last glyph off the typed text. The row is laid out as it is
+// drawn, so a character of UTF-8 text goes as a whole, together with the
+// combining marks that joined it, and any other byte goes alone.
+void EraseLastGlyph(ViewState* view, const DrawOptions& options) {
+  std::string line = PromptLine(*view);
+  std::vector<Glyph> glyphs;
+  LayOutLine(line.data(), static_cast<int>(line.size()), options, &glyphs);
+  // Byte 0 of the row is the prompt's own character; marks typed right after
+  // it are part of its glyph.
+  view->typed.resize(static_cast<size_t>(std::max(glyphs.back().byte - 1, 0)));
+}
+
+// Takes the last word off typed, with the blanks after it; the blank before
+// the word stays.
+void EraseLastWord(std::string* typed) {
+  size_t end = typed->find_last_not_of(' ');
+  size_t blank = end == std::string::npos ? end : typed->find_last_of(' ', end);
+  typed->resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// The prompt's keys: text, Backspace, Ctrl+W and Ctrl+U to erase, Up for the
+// last search's text, Enter to search, Escape to cancel.
 void ActOnPrompt(ViewState* view, const Key& key, const ShownText& text, const DrawOptions& options,
                  int width) {
   unsigned char c = static_cast<unsigned char>(key.character);
@@ -236,8 +274,15 @@
     if (view->typed.empty()) {
       view->prompt = 0;
     } else {
-      view->typed.pop_back();
-    }
+      EraseLastGlyph(view, options);
+    }
+  } else if (c == kCtrlW) {
+    EraseLastWord(&view->typed);
+  } else if (c == kCtrlU) {
+    view->typed.clear();
+  } else if (key.code == kVkUp && c == 0) {
+    // Before the first search there is nothing to bring back.
+    if (!view->search.empty()) view->typed = view->search;
   } else if (c >= 0x20 && c != 0x7f) {
     view->typed.push_back(key.character);
   }
@@ -438,21 +483,33 @@
   }
 }
 
+// Draws line, a note or the prompt, over the whole row. Of a line too wide
+// for the row the beginning is shown, or with keepEnd its first glyph (the
+// prompt's character) and then its end.
 void DrawStatusRow(CellTarget* target, const ShownText& text, const DrawOptions& options,
-                   const std::string& line, int width, int row, RowScratch* scratch) {
+                   const std::string& line, bool keepEnd, int width, int row,
+                   RowScratch* scratch) {
   // The note stands out in the reverse of the plain colour.
   unsigned char color = static_cast<unsigned char>((text.color << 4) | (text.color >> 4));
   target->FillAttribute(color, width, 0, row);
   target->FillCharacter(' ', width, 0, row);
   DrawOptions plain = options;
   plain.tabs = 0;
-  LayOutLine(line.data(), static_cast<int>(line.size()), plain, &scratch->glyphs);
+  int cells = LayOutLine(line.data(), static_cast<int>(line.size()), plain, &scratch->glyphs);
+  // The glyphs after the first move left by cut cells, so that the last one
+  // ends where the row does.
+  int cut = keepEnd ? std::max(cells - width, 0) : 0;
   for (const Glyph& g : scratch->glyphs) {
-    if (g.cell + g.cells > width) break;
+    int column = g.cell;
+    if (cut > 0 && g.cell > 0) {
+      column -= cut;
+      if (column < 1) continue;  // cut out, or a wide character cut in half
+    }
+    if (column + g.cells > width) break;
     if (g.character) {
-      target->WriteCharacter(g.code, g.cells, g.cell, row);
+      target->WriteCharacter(g.code, g.cells, column, row);
     } else {
-      target->WriteText(line.data() + g.byte, 1, g.cell, row);
+      target->WriteText(line.data() + g.byte, 1, column, row);
     }
   }
 }
@@ -550,8 +607,11 @@
   for (int row = 0; row < height; ++row) {
     bool status = row == height - 1 && (view.prompt != 0 || !view.note.empty());
     if (status) {
-      std::string line = view.prompt != 0 ? std::string(1, view.prompt) + view.typed : view.note;
-      DrawStatusRow(target, text, options, line, width, row, &scratch);
+      // The prompt's text changes at its end, so the end stays in view; a
+      // note reads from its beginning.
+      bool prompt = view.prompt != 0;
+      std::string line = prompt ? PromptLine(view) : view.note;
+      DrawStatusRow(target, text, options, line, prompt, width, row, &scratch);
     } else {
       DrawLineRow(target, text, view, options, width, row, &scratch);
     }
@@ -561,7 +621,7 @@
 void DrawNote(CellTarget* target, const ShownText& text, const DrawOptions& options,
               const std::string& note, int width, int row) {
   RowScratch scratch;
-  DrawStatusRow(target, text, options, note, width, row, &scratch);
+  DrawStatusRow(target, text, options, note, false, width, row, &scratch);
 }
 
 void DrawScreen(CellTarget* target, const ShownText& text, int top, int width, int height) {
